The JNI sound test checks too little in two places. For the WAVE files handed to Java, it looks only at the total size and the first four characters, so a file with silent or scrambled samples would pass. It also runs just one timeline, in which both the MIDI track and the sound track carry a playing event, so nothing shows that a content without such events stays quiet. Please have the test confirm that the cast's sample bytes arrive in those files, and cover a content whose event words are all zero: its cast and track sounds open, none plays or loops, and closing the instance closes sounds.

The present test writes a sound cast with 1000 bytes of samples, where byte i is `i & 0xFF`, and then reads the files named by the first two `soundOpen` lines. For each file it asserts a size of 1044 and expects the first four characters to be "RIFF". It checks nothing else in the file. The samples are the part a listener would hear, and they are the part the test ignores.

A concrete input shows the gap. Take a file that starts with "RIFF" and continues with 1040 zero bytes. Its size is 1044 and `file.substr(0, 4)` is "RIFF", so the present loop accepts it. With the stronger check, `file.substr(8, 4)` is four zero bytes instead of "WAVE", and `file.substr(44)` is 1000 zero bytes instead of 0, 1, 2 and so on, so both expectations fail. A file with the right header but a shifted or repeated block of samples also fails, on the second expectation.

The offset 44 follows from the size the test already asserts. A plain WAVE file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, which makes 44 bytes, and 44 plus the 1000 sample bytes is 1044. That leaves no room for another chunk before or after the samples. I leave the length fields inside the header alone, because the size and the sample bytes already pin what matters here, and I would rather not state details of the library's header writing that the test has not relied on so far.

The expected samples must come from the same source as the bytes in the cast, otherwise the two can drift apart. So I put the 1000 bytes into `waveSamples`, and use it both when the record is built and when the file is checked. The record stays byte for byte the same: the `i32(1000)` count is still there, followed by the same sequence that the loop wrote before.

The second gap is the timeline. The MIDI track has the words 0x70000000, 0, 0 and the sound track has 0, 0x1000000, 0. Both tracks therefore play something, and no case covers a timeline that never asks for a sound. If the library started a track's sound merely because the track exists, this content could hide it, since that sound is supposed to play in this test anyway. A content with three zero words on each track separates opening a sound from playing it.

To get that second content I could copy the whole block that builds the casts and the score, but the two copies would then have to be kept equal by hand. The block differs only in its two lists of event words, so I turn it into `writeSounds`, which takes the folder and the two lists. The existing test passes exactly the words it has today, so its content does not change. The alias `EventWords` keeps the signatures short, and `eventTrack` uses it too, with the same underlying type.

The score declares three frame kinds whatever the lists hold, so `writeSounds` expects three pairs per list, and its comment says so. For the quiet case `EventWords none(3)` gives three value-initialised pairs, each {0, 0}. That is the same word the existing timeline uses for its idle frames, so I introduce no new event encoding.

The expectations of the quiet case need care about the MIDI piece. I do not know whether the library opens it at project start or only when a word asks for it. I therefore require at least two `soundOpen` lines rather than exactly two or three, and check the first two as WAVE files. Those are the cast's own sound and its track's, which the present test says come before the MIDI piece. `soundPlay` and `soundSetLoop` must both be absent, and that holds whenever the MIDI piece is opened.

For closing, the existing test looks for `soundClose` of sound#1, sound#2 and sound#3 by name. In the new case I count the `soundClose` lines and require at least two. The numbers probably start again with each fixture object, but I have not confirmed that, and the count does not depend on it. For the same reason I put the new case after the existing one, so that in declaration order the existing test still sees the numbers it expects. `callLines` takes the log since the last take, and the loop drains it after every frame, so after `close(h)` it returns only what closing caused.

The file check becomes `expectCastWave`, shared by both cases. Its size assertion is still fatal, but now only for the helper, so a wrong size no longer stops the rest of the test, although the test still fails. That early return also keeps the `substr` calls safe, because they run only on a file of 1044 bytes. The comment at the top of the file should mention the quiet content as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Sounds and MIDI of a content played by the shipped library through the Java fixture: the
 // project start opens one Java sound per cast and per sound track from temporary WAVE files, the
 // timeline's MIDI and sound-track events reach the Java sounds, and closing the instance closes
-// them.
+// them. A content without such events opens and closes its sounds but plays none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +28,26 @@
 using tavi::test::content::ScoreWriter;
 using tavi::test::content::TrackWriter;
 
-std::string eventTrack(int type, int cast, const std::vector<std::pair<int32_t, int32_t>> &ev) {
+using EventWords = std::vector<std::pair<int32_t, int32_t>>;  // a command and a value per frame
+
+// The sample bytes of the sound cast.
+std::string waveSamples() {
+    ByteWriter w;
+    for (int i = 0; i < 1000; ++i) w.u8(i & 0xFF);
+    return w.bytes();
+}
+
+// The file named by the soundOpen line `opened` is a WAVE file of the cast's samples: a 44-byte
+// header, then the samples.
+void expectCastWave(const std::string &opened) {
+    const std::string file = slurp(bytesIn(opened).c_str());
+    ASSERT_EQ(file.size(), 1044u) << opened;
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(file.substr(44), waveSamples());
+}
+
+std::string eventTrack(int type, int cast, const EventWords &ev) {
     TrackWriter t;
     t.parent(-1).length(static_cast<int32_t>(ev.size())).type(type).cast(cast).events(ev);
     return t.end();
@@ -51,11 +70,13 @@
     std::string folder_;
 };
 
-TEST_F(SoundJvmTest, StartEventsAndCloseReachTheJavaSounds) {
+// Writes s.pze into `folder`: a sound cast, a MIDI cast, and a score of three frames with a MIDI
+// track and a sound track of the given event words (three pairs each).
+void writeSounds(const std::string &folder, const EventWords &midiWords,
+                 const EventWords &trackWords) {
     ByteWriter pcm;
     pcm.u8(0).i32(0).u16(1).u16(2).i32(22050).i32(88200).u16(4).u16(16).u16(0).u16(0).i32(0);
-    pcm.i32(1000);
-    for (int i = 0; i < 1000; ++i) pcm.u8(i & 0xFF);
+    pcm.i32(1000).raw(waveSamples());
     ByteWriter midi;
     midi.u8(16).i32(4).u8(32).raw("MThd").u8(255);
     std::string body = ByteWriter().u8(0xE4).i32(1).u8(0xE5).i32(1).u8(0xEF).i32(1).bytes();
@@ -63,14 +84,18 @@
     body += castSection(5, {{0, {castPacket("tune", 0, midi.bytes())}}});
     ScoreWriter s;
     s.tracks(2).name("main").frameKinds(std::string(3, '\x01'));
-    s.track(eventTrack(5, 0, {{0x70000000, 0}, {0, 0}, {0, 0}}));
-    s.track(eventTrack(12, 0, {{0, 0}, {0x1000000, 0}, {0, 0}}));
+    s.track(eventTrack(5, 0, midiWords));
+    s.track(eventTrack(12, 0, trackWords));
     body += '\x20' + scoreBlock({s.end()});
     ContentWriter w;
     w.stageSize(64, 48).propInt(18, 30).endProperties();
     w.body().raw(body);
     w.endBody();
-    w.writeAsset(folder_, "s.pze");
+    w.writeAsset(folder, "s.pze");
+}
+
+TEST_F(SoundJvmTest, StartEventsAndCloseReachTheJavaSounds) {
+    writeSounds(folder_, {{0x70000000, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0x1000000, 0}, {0, 0}});
 
     LogCapture log;
     const int h = open("/assets/s.pze");
@@ -84,11 +109,7 @@
     // Two sounds of the cast's data (the cast's own and its track's), then the MIDI piece.
     const std::vector<std::string> opens = named(heard, "soundOpen");
     ASSERT_EQ(opens.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        const std::string file = slurp(bytesIn(opens[i]).c_str());
-        ASSERT_EQ(file.size(), 1044u) << opens[i];
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-    }
+    for (int i = 0; i < 2; ++i) expectCastWave(opens[i]);
     EXPECT_NE(bytesIn(opens[0]), bytesIn(opens[1]));
     EXPECT_EQ(slurp(bytesIn(opens[2]).c_str()), "MThd");
     EXPECT_EQ(named(heard, "soundSetStartType").size(), 2u);
@@ -104,4 +125,27 @@
             << closing;
 }
 
+TEST_F(SoundJvmTest, SoundsWithoutEventsOpenAndCloseUnplayed) {
+    const EventWords none(3);
+    writeSounds(folder_, none, none);
+
+    LogCapture log;
+    const int h = open("/assets/s.pze");
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(prepare(h), 0) << log.dump();
+    std::vector<std::string> heard;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_GE(update(h), 0) << log.dump();
+        for (std::string &line : callLines()) heard.push_back(std::move(line));
+    }
+    // The cast's own sound and its track's open first, whether or not an event plays them.
+    const std::vector<std::string> opens = named(heard, "soundOpen");
+    ASSERT_GE(opens.size(), 2u);
+    for (int i = 0; i < 2; ++i) expectCastWave(opens[i]);
+    EXPECT_EQ(named(heard, "soundPlay"), std::vector<std::string>{});
+    EXPECT_EQ(named(heard, "soundSetLoop"), std::vector<std::string>{});
+    close(h);
+    EXPECT_GE(callLines("soundClose(").size(), 2u);
+}
+
 }  // namespace
